The tests for the ready-made songs and the temporary project cover the songs mostly through the two-note and three-minute versions. The repeated song offered for benchmarks is not checked. Project tests pass one track at most, so they cannot tell whether the score names the first track's voice or simply the only one. Supplying a preview definition, or leaving out the pinned pitch track, is untested too. Please cover the repeated song's timing, content and length, a project with two voices, and those two project settings. Other tests depend on these fixtures, so a silent fault in them would mislead.

The opening comment describes the present coverage: two tests in memory, comparing label text with engine rows and measuring the long song's phrasing, and two tests that create a project on disk. The fixture library offers more than that. It has a builder for a benchmark song made of repeats of the two-note phrase, and `FixtureOptions` can carry several tracks, a preview definition and a switch for the pinned pitch track. A fault in any of these would first show up as a confusing failure somewhere else.

The test whose name says that the score names the fixture's voice has a specific weakness. It passes one track, `lead`, on the `no_timing` voice, and expects the first cast of the stored score to hold that voice's path. The library promises that the cast names the first track's voice. With a single track, first, last and only are the same thing, so an implementation that picks the last track passes as well.

I therefore give that test a second track, `harmony`, on `basic_voice()`. The expected path is still the absolute, normalised path of `no_timing`. Under the present input, choosing the last track would give `no_timing` and pass. Under the new input the same mistake would give the basic voice's path and fail, while the correct choice still gives `no_timing`. The existing assertion stays as it is, and only its input becomes more demanding.

With two tracks in the project, the same test can also check that each one is stored under its own id. I first compare the ids that `tracks()` reports with the order passed in, `lead` and then `harmony`. For each track I then read the committed definition back and compare its model path and selected pitch artifact with what the fixture reports. I also require the two model paths to differ, because otherwise swapped definitions could go unnoticed.

I look the rows up by track id rather than by position in the list of definitions. The store's interface does not say how that list is ordered, and an order by track id would put `harmony` ahead of `lead`. Indexing rows 1 and 2 would tie the test to a detail that nobody promises. The score row is still read at index 0, as it is today. That position should hold either way, because an underscore sorts before lower-case letters in ASCII.

The pinned pitch track belongs to the first track only. With two tracks I can check both halves of that: the definition of `lead` names `pinned_f0_id()`, and the definition of `harmony` names no artifact at all. Since the loop compares the stored artifact ids with the reported ones, these two checks also hold for what is in the project file, not just for the object in memory.

For the repeated song, the most direct reference is the engine score it repeats. I build three copies and compare them row by row with `two_notes_engine_score`. Row `i` corresponds to the single song's row at `i` modulo the single song's row count, and it is shifted by the copy number times `kTwoNotesPhrase100ns`. Start, end, phoneme and MIDI key are compared. I use three copies rather than two because a builder that shifts every later copy by just one phrase would still pass with two.

A concrete row shows the arithmetic. The first note starts at 300 ms, which is 3,000,000 in units of 100 ns. In the third copy the shift is 2 times 28,000,000, so that row has to start at 59,000,000. The total length follows the same pattern: one song is `kTwoNotesFrames`, or 280 frames, so three copies have to give 840. I take that total from the parsed score, which also shows that the label score accepts the repeated rows.

I compare the engine rows directly instead of generating label text for three copies and parsing it. Such text would need a second implementation of the repetition inside the test, and two implementations can share a mistake. The rows of the single song are already compared with its label text elsewhere in these tests, so they are a sound base. Row ids need no comparison of their own, because `validate()` on a current definition includes the engine score's check for repeated row ids.

The repeated definition is also documented as having no authored track and no legacy labels, and as using the basic voice. I check the first two directly. For the voice, I compare its `model_path` with the one that `two_notes_definition` gives for `basic_voice()`, so the test does not repeat the path rules. If the engine score were missing, the later comparisons would have nothing to read, so its presence is asserted before it is used.

The default project test expects the preview to carry seed 7. That alone cannot show whether a supplied preview is honoured, because a fixture that ignored the option would still store seed 7. I pass a preview with seed 11 and expect 11 back from the cached artifact, while the committed definition keeps seed 0. The three values are distinct, so mixing up the supplied preview, the default preview and the committed definition gives a failure.

The same project turns the pinned pitch track off. The fixture should then report an empty `pinned_f0_id()`, and the committed definition should name no artifact. Checking only the reported id would miss a definition that still points at something absent from the cache, so both are pinned down. The two options concern different artifacts, so one project can cover them, and it also shows that a preview is stored when no pitch track is.

Reading a preview back takes a conversion from raw bytes to text with an explicit length. The default project test does this inline today, and the new options test needs the same step. I move it into `payload_text`, together with the comment about the missing terminating zero, so the `reinterpret_cast` stands in one place. `committed_definition` does a similar job for stored rows: it returns an empty optional when the row is missing or does not parse, and the tests assert on that before they dereference it.

The opening comment has to follow, since it counts two tests in memory and two on disk. With the repeated song checked in memory and the options checked on disk, there are three of each. `<cstddef>`, `<optional>`, `<string_view>` and `<utility>` are included for the standard names that the file uses. I deliberately make no claims about exact pitch values or the text of cache keys, because the fixture's interface describes the former only as plausible, with 0 in the pauses and each note's frequency under it, and says nothing about the latter.

@@ -1,16 +1,21 @@
 /*
  * Checks the ready-made test songs against each other, and the temporary project that stores them.
- * The first two tests stay in memory: label text is parsed into a score and compared with the
- * score built from engine rows, then the long song's phrasing is measured. The last two create a
+ * The first three tests stay in memory: label text is parsed into a score and compared with the
+ * score built from engine rows, the long song's phrasing is measured, and the repeated song is
+ * compared row by row with the song it repeats. The last three create a
  * project on disk, open its store and read the definitions and cached artifacts back through their
  * own parsers. Parsed and opened results are asserted before use, because a failed one holds no
  * value to read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quorvantel/score/score.hpp"
@@ -21,6 +26,28 @@
 namespace {
 
 namespace qs = quorvantel::score;
+
+// An artifact's payload as text. The payload is raw bytes, so its length is passed along instead
+// of relying on a terminating zero.
+std::string payload_text(const velmora::store::CacheArtifact& artifact) {
+    return std::string(reinterpret_cast<const char*>(artifact.payload.data()),
+                       artifact.payload.size());
+}
+
+// The voice definition committed under `track_id`, parsed from its stored text; empty when the
+// row is missing or its text does not parse.
+std::optional<velmora::track::VocalTrackDefinition> committed_definition(
+    const velmora::store::ProjectStore& store, std::string_view track_id) {
+    auto row = store.track_definition(track_id);
+    if (!row.has_value()) {
+        return std::nullopt;
+    }
+    auto definition = velmora::track::VocalTrackDefinition::from_ron_str(row->ron);
+    if (!definition.has_value()) {
+        return std::nullopt;
+    }
+    return std::move(*definition);
+}
 
 // Each song's label text and the engine score of its definition describe
 // the same phones, times and notes.
@@ -99,6 +126,36 @@
     EXPECT_TRUE(definition.labels.empty());
 }
 
+// The repeated song is the two-note song over and over: every copy has the
+// same phonemes and keys, one phrase later than the copy before it.
+TEST(studio_fixture, RepeatedSongShiftsEachCopyByOnePhrase) {
+    // Three copies, because with two a shift that does not grow per copy would go unnoticed.
+    constexpr int kRepeats = 3;
+    const auto definition = repeated_two_notes_definition("voice-1", kRepeats);
+    EXPECT_TRUE(definition.validate().has_value());
+    EXPECT_EQ(definition.model_path, two_notes_definition("voice-1", basic_voice()).model_path);
+    EXPECT_FALSE(definition.authored_track.has_value());
+    EXPECT_TRUE(definition.labels.empty());
+    ASSERT_TRUE(definition.engine_score.has_value());
+
+    const auto single = two_notes_engine_score("voice-1");
+    const auto& rows = definition.engine_score->rows;
+    ASSERT_EQ(rows.size(), single.rows.size() * kRepeats);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& row = single.rows[i % single.rows.size()];
+        const auto copy = static_cast<std::int64_t>(i / single.rows.size());
+        EXPECT_EQ(rows[i].start_100ns, row.start_100ns + copy * kTwoNotesPhrase100ns);
+        EXPECT_EQ(rows[i].end_100ns, row.end_100ns + copy * kTwoNotesPhrase100ns);
+        EXPECT_EQ(rows[i].phoneme, row.phoneme);
+        EXPECT_EQ(rows[i].midi, row.midi);
+    }
+
+    auto score = qs::Score::from_engine_score(*definition.engine_score);
+    ASSERT_TRUE(score.has_value()) << score.error().display();
+    EXPECT_EQ(score->frame_count(), kTwoNotesFrames * kRepeats);
+}
+
 // Creates a project with default settings, follows the ids it reports into the store, and then
 // checks that dropping the project removes its folder.
 TEST(studio_fixture, ProjectHoldsCommittedVoicesAndArtifacts) {
@@ -142,10 +199,7 @@
         ASSERT_TRUE(preview.has_value());
         EXPECT_EQ(preview->stage, "preview_definition");
         EXPECT_EQ(preview->codec, "ron");
-        // The payload is raw bytes, so its length is passed along instead of relying on a
-        // terminating zero.
-        auto previewed = velmora::track::VocalTrackDefinition::from_ron_str(std::string(
-            reinterpret_cast<const char*>(preview->payload.data()), preview->payload.size()));
+        auto previewed = velmora::track::VocalTrackDefinition::from_ron_str(payload_text(*preview));
         ASSERT_TRUE(previewed.has_value());
         EXPECT_EQ(previewed->pitch_seed, 7u);
     }
@@ -155,11 +209,13 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
-// Passes in a single track with its own voice and expects the first cast of the stored score to
-// point at that voice's folder, in absolute form.
+// Passes in two tracks with different voices and expects the first cast of the stored score to
+// point at the first one's folder, in absolute form, and each track to be stored under its own id.
 TEST(studio_fixture, TheScoreNamesTheFixturesVoice) {
     const std::filesystem::path voice = test_voice_root() / "no_timing";
-    auto made = FixtureProject::create({.tracks = {{"lead", two_notes_definition("lead", voice)}}});
+    auto made = FixtureProject::create(
+        {.tracks = {{"lead", two_notes_definition("lead", voice)},
+                    {"harmony", two_notes_definition("harmony", basic_voice())}}});
     ASSERT_TRUE(made.has_value()) << made.error().display();
     auto store = made->open();
     ASSERT_TRUE(store.has_value());
@@ -171,6 +227,50 @@
     ASSERT_FALSE(document->casts.empty());
     EXPECT_EQ(document->casts[0].model_path,
               std::filesystem::absolute(voice).lexically_normal().string());
+
+    const auto& tracks = made->tracks();
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].track_id, "lead");
+    EXPECT_EQ(tracks[1].track_id, "harmony");
+    // Rows are looked up by id, so the order in which the store lists them does not matter.
+    for (const FixtureTrack& track : tracks) {
+        SCOPED_TRACE(track.track_id);
+        const auto stored = committed_definition(*store, track.track_id);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->model_path, track.definition.model_path);
+        EXPECT_EQ(stored->selected_f0_artifact, track.definition.selected_f0_artifact);
+    }
+    EXPECT_NE(tracks[0].definition.model_path, tracks[1].definition.model_path);
+    // The pinned pitch track belongs to the first track alone.
+    EXPECT_EQ(tracks[0].definition.selected_f0_artifact, made->pinned_f0_id());
+    EXPECT_FALSE(tracks[1].definition.selected_f0_artifact.has_value());
+}
+
+// Supplies a preview and turns the pinned pitch track off, then expects that preview in the cache
+// and a committed definition that names no pitch track.
+TEST(studio_fixture, OptionsSetThePreviewAndLeaveOutThePinnedPitch) {
+    FixtureOptions options;
+    options.preview = two_notes_definition("voice-1", basic_voice());
+    // Neither the committed seed 0 nor the default preview's 7.
+    options.preview->pitch_seed = 11;
+    options.pin_selected_f0 = false;
+    auto made = FixtureProject::create(std::move(options));
+    ASSERT_TRUE(made.has_value()) << made.error().display();
+    EXPECT_TRUE(made->pinned_f0_id().empty());
+    auto store = made->open();
+    ASSERT_TRUE(store.has_value());
+
+    const auto committed = committed_definition(*store, "voice-1");
+    ASSERT_TRUE(committed.has_value());
+    EXPECT_EQ(committed->pitch_seed, 0u);
+    EXPECT_FALSE(committed->selected_f0_artifact.has_value());
+
+    auto preview = store->cache_by_id(made->preview_definition_id());
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(preview->stage, "preview_definition");
+    auto previewed = velmora::track::VocalTrackDefinition::from_ron_str(payload_text(*preview));
+    ASSERT_TRUE(previewed.has_value());
+    EXPECT_EQ(previewed->pitch_seed, 11u);
 }
 
 }  // namespace
